A catalog file that has the same member twice in one entry is accepted without any complaint. The last value wins and the others are dropped, so an entry can lose its version, its identifiers or its requirement because of a copying mistake. A second "entries" list even replaces the whole first one. Loading such a file should fail, with a sentence that names the repeated member and, for an entry, the entry's position. This covers "requirements" too. If an entry has both a repeated member and another entry's id, the repeated member is reported. Repeats elsewhere in the document stay accepted.

The comment on requireKnownMembers already states the concern: a misspelt member would silently take an entry's version or requirement away, so an unknown name fails the whole file. A repeated member does the same damage by another route. If an entry has "version" twice, the Json object holds one "version" with the last value, and the first value leaves no trace.

The cause is in Catalog::parse. It hands the result of Json::parse(text) straight to readEntries, and nlohmann::json stores an object's members in a map, where a later key overwrites an earlier one. By the time readEntries receives the document, the information is gone. No check on the finished document can recover it, so the repeats have to be noticed during parsing.

Json::parse accepts a callback that receives a depth, an event and the value concerned, and a key event fires for each key in the text, including one that is about to overwrite another. That is enough for this purpose. The alternative is a full SAX handler, but then I would have to build the document myself or parse the text twice. With the callback, the same call still builds the document, provided that the callback always returns true, because false would discard values.

I put the bookkeeping into a small class, Repeats, in the unnamed namespace. It keeps one set of names for each object that is currently open: object_start pushes a set, object_end pops it, and a key that is already in the top set is a repeat. A separate set per object matters, because "title" naturally occurs in every entry and must count as repeated only within one of them.

The sentence for an entry needs the entry's position, so Repeats also has to know which element of "entries" it is in. The library reports the document's own members at depth 1 and the elements of a list directly below them at depth 2. A flag records whether the latest member at depth 1 is "entries". While it is set, each object_start, array_start or value event at depth 2 begins a new element. I count elements that are not objects as well, because otherwise a repeat inside a nested list would be attributed to the entry before it.

The callback does not throw at the first repeat. If it did, a text with a repeated member and a syntax error further on would stop being reported as invalid JSON. The callback therefore only takes notes. A syntax error still leaves Json::parse as a Json::exception, and readEntries turns the notes into a Fault afterwards, so both existing catch clauses in parse keep their roles.

In readEntries, the check for a second "entries" follows the existing check of the document's shape. It has to come before the loop, because two lists would make the noted positions disagree with the list that survives. The check of a single entry comes after readEntry has accepted the object, so an entry that readEntry rejects today keeps its present sentence. It comes before the id is inserted, because the position in the error is ids.size() + 1, which would be one too high after a successful insert. One consequence is that an entry with both a repeated member and another entry's id is now reported for the member. That seems right to me, since the repeated member may be the id itself.

Take an entries list whose only element is {"id":1,"title":"Player","version":"1.0","version":"2.0"}. Today parse succeeds and the entry's version is "2.0", while "1.0" disappears. With the check, the second "version" is already in the entry's set, so the name is noted for position 0, and parse returns the error: Entry 1: "version" is there more than once.

The document {"entries":[{"id":1,"title":"Player"}],"entries":[]} is worse. Today it yields a catalog of size 0, because the empty list replaces the full one and still passes the shape check. With the check, the error is: The document must have only one "entries".

I limit the check to what the catalog uses. The shape check asks only that the document is an object with a list under "entries", so other members beside it are tolerated, and a repeat among them or inside them costs no entry anything. Rejecting those would break files that load correctly now. Inside an entry, the nested "requirements" object is covered, because its keys arrive while the same element is open, and a second "minimum_os" is noted for that entry. If "entries" holds an object instead of a list, its own keys arrive at depth 2 and are not noted, since the shape check rejects that document anyway.

The interface stays as it is. Callers such as the endpoint tests use Catalog::parse with a literal text, and the error remains a sentence in std::expected, which load prefixes with the path. The file's opening comment lists what is thrown as a Fault, so repeated members belong in that list. The comment about throwing after the entry is pushed has to mention them as well.

Tests should pin down the two sentences above, a repeated "minimum_os" inside "requirements", and a repeat in the second entry, so that the position is checked with a value other than 1. They should also show that two entries with the same member names still load, that a repeated member outside "entries" is still accepted, and that a text with a repeat followed by a syntax error is still reported as invalid JSON. A case with a repeated member and an id that another entry has would fix the order of those two checks.

@@ -1,7 +1,8 @@
 /*
- * Reads a JSON catalog of applications into entries. Unknown members, wrong types, a missing
- * title, a missing or non-integer id and repeated ids are each thrown as one Fault sentence, which
- * parse turns into the error of std::expected and load prefixes with the path. The constructor
+ * Reads a JSON catalog of applications into entries. Unknown members, repeated members, wrong
+ * types, a missing title, a missing or non-integer id and repeated ids are each thrown as one
+ * Fault sentence, which parse turns into the error of std::expected and load prefixes with the
+ * path. Json drops repeated members, so parse notes them while the text is read. The constructor
  * indexes entry positions by bundle identifier and by title, and match looks installed
  * applications up in those indexes.
  */
@@ -30,6 +31,48 @@
 std::string inQuotes(std::string_view text) {
     return '"' + std::string(text) + '"';
 }
+
+/// The members that one object of the text has more than once. Json keeps the last of them and
+/// silently drops the others, so they can only be noticed while the text is parsed.
+class Repeats {
+public:
+    /// Takes what Json::parse passes to its callback. The document's own members come at depth 1,
+    /// the elements of its "entries" at depth 2.
+    void note(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        // Elements that are no objects count too, so that the positions are those of the list.
+        const bool starts =
+            event == Event::object_start || event == Event::array_start || event == Event::value;
+        if (underEntries && depth == 2 && starts) firstInEntries.emplace_back();
+        if (event == Event::object_start) openObjects.emplace_back();
+        if (event == Event::object_end) openObjects.pop_back();
+        if (event == Event::key) noteMember(depth, parsed.get<std::string>());
+    }
+
+    /// Whether the document has "entries" more than once.
+    bool ofEntries() const { return entriesRepeated; }
+
+    /// The first member repeated in the entry at this 0-based position or in its requirements.
+    const std::optional<std::string>& inEntry(std::size_t position) const {
+        return firstInEntries.at(position);
+    }
+
+private:
+    void noteMember(int depth, const std::string& name) {
+        if (depth == 1) underEntries = name == "entries";
+        // Other members of the document are not read, so their repeats do no harm.
+        if (!underEntries || openObjects.back().insert(name).second) return;
+        if (depth == 1) entriesRepeated = true;
+        // Depth 2 would mean that "entries" is an object, which readEntries rejects anyway.
+        if (depth > 2 && !firstInEntries.back()) firstInEntries.back() = name;
+    }
+
+    /// The names seen so far in each object that has not ended yet, the innermost last.
+    std::vector<std::set<std::string>> openObjects;
+    std::vector<std::optional<std::string>> firstInEntries;
+    bool underEntries = false;
+    bool entriesRepeated = false;
+};
 
 /// A misspelt member would silently take an entry's version or requirement away.
 void requireKnownMembers(const Json& object, std::initializer_list<std::string_view> known) {
@@ -86,17 +129,22 @@
             .minimumOS = minimumOS(object)};
 }
 
-std::vector<CatalogEntry> readEntries(const Json& document) {
+std::vector<CatalogEntry> readEntries(const Json& document, const Repeats& repeats) {
     // The key is checked before indexing because const operator[] requires the key to exist.
     if (!document.is_object() || !document.contains("entries") || !document["entries"].is_array())
         throw Fault{"The document must be an object whose \"entries\" is a list."};
+    // With two lists, the noted positions would not be those of the list that Json kept.
+    if (repeats.ofEntries()) throw Fault{"The document must have only one \"entries\"."};
     std::vector<CatalogEntry> entries;
     std::set<std::int64_t> ids;
     for (const Json& object : document["entries"]) {
         try {
             entries.push_back(readEntry(object));
-            // A repeated id throws after the entry is pushed; that does no harm, since the throw
-            // ends the whole parse.
+            // A repeated member or id throws after the entry is pushed; that does no harm, since
+            // the throw ends the whole parse. The member is checked before the id is inserted,
+            // because the position below counts the ids.
+            if (const auto& member = repeats.inEntry(entries.size() - 1))
+                throw Fault{inQuotes(*member) + " is there more than once"};
             if (!ids.insert(entries.back().id).second) throw Fault{"\"id\" is another entry's id"};
         } catch (const Fault& fault) {
             // Every earlier entry added one id, so ids.size() + 1 is the failing entry's 1-based
@@ -123,7 +171,13 @@
 std::expected<Catalog, std::string> Catalog::parse(std::string_view text) {
     try {
         // Syntax errors come as Json::exception and content errors as Fault.
-        return Catalog(readEntries(Json::parse(text)));
+        Repeats repeats;
+        const auto note = [&repeats](int depth, Json::parse_event_t event, const Json& parsed) {
+            repeats.note(depth, event, parsed);
+            return true;  // false would take the value out of the document
+        };
+        const Json document = Json::parse(text, note);
+        return Catalog(readEntries(document, repeats));
     } catch (const Fault& fault) {
         return std::unexpected(fault.sentence);
     } catch (const Json::exception& error) {
